The FolderCopy tests check that a folder is refused as a target when it is the source itself or lies inside it. They do not check the other side of that border. A refusal that reached too far, for example one that took "livres2" for a part of "livres", would go unnoticed, and users would be denied legitimate copies.

Please cover accepted targets close to the source: a longer or shorter name, the source's parent, the same name in another folder, and a path that passes through the source but ends outside it. The copied files must arrive and the source must stay intact.

The contract of `FolderCopy::copy` has two sides. It refuses to copy a folder onto itself or into one of its own subfolders, and by implication it accepts any other target that it can write to. The test `neverIntoItself` deals with the first side: it expects a failed `Outcome`, an unchanged `tree` and a prompter that has shown nothing. A check that refused far too much would still satisfy all of those expectations.

The risk is concrete because a subfolder check is easy to get wrong with strings. A bare prefix comparison says that "livres2" starts with "livres" and therefore refuses a harmless sibling. A comparison made before ".." is resolved says that "livres/../copie" lies inside "livres", although it names a folder next to it. I have no reason to think that the program makes either mistake, since its header describes the refusal precisely. What is missing is a test that would catch such a mistake if the check were rewritten.

I want a data-driven test of its own, next to `neverIntoItself`, instead of more rows in the existing table. The existing body verifies `!copied`, an unchanged tree and an empty list of texts, so accepted targets would need an extra column and a branch around nearly every check. Two tests with opposite expectations are easier to read, and a failing row then tells at once which side of the border has moved.

Five rows describe the neighbourhood of the source. "livres" goes to "livres2" and to "livre", so that neither name being a prefix of the other matters. "livres/Jaquettes" goes to "livres", which is the reverse of the forbidden direction: the target contains the source, not the other way round. "livres" goes to "copies/livres", where only the last component is equal. Finally, "livres" goes to "livres/../copie", where the spelling passes through the source but the place does not.

To check the result I want to compare the source with the target, and the present `tree` does not allow that. It builds each entry from the absolute path, so with the temporary folder at /tmp/t the cover in the source is "/tmp/t/livres/Jaquettes/a.jpg=cover" and its copy is "/tmp/t/livres2/Jaquettes/a.jpg=cover". These two strings can never be equal. If the entry is built from the path relative to `dir`, both calls give "Jaquettes/a.jpg=cover", and the listing of one folder can be looked up in the other.

Making the entries relative does not weaken `neverIntoItself`. It takes `tree(dir.path())` before the copy and the same listing afterwards, so both lists lose the same leading part. In that test the cover's entry simply becomes "livres/Jaquettes/a.jpg=cover", and an extra, missing or altered file still makes the lists differ. `QDir::relativeFilePath` also suits the row with "..", because it cleans both paths before it compares them, whereas cutting off a fixed number of characters would depend on how the iterator spells its results.

I look for every source entry in the target listing instead of requiring the two lists to be equal. Equality would hold for the four rows whose source is "livres", but it would be wrong for the parent row. There the source listing is just "a.jpg=cover", while "livres" afterwards holds that entry as well as Biblio.html and the Jaquettes folder with its own a.jpg. Requiring containment is correct for all five rows. I also check that the source listing is not empty, since a loop over an empty list would pass without verifying anything.

Beyond the arrival of the files, the test should pin down that the source listing is the same after the copy as before it. In the parent row Biblio.html lies outside the source, so I read it separately and expect "page", which shows that copying into an existing folder leaves its other files alone. The header says that the target path is shown first when a prompter is given, so I expect the prompter to have shown something. I leave the exact text open here, because for "livres/../copie" it depends on how the path is normalised before it is displayed, which the header does not state.

Both tests need the same small folder: a cover under Jaquettes and a page beside it. `neverIntoItself` writes these two files inline today, so I move that into a helper that both tests call, with the same paths and contents. The link "lien" stays in `neverIntoItself`, because none of the accepted rows uses it. The helper returns a `bool`, as `TestFiles::write` does, so that a failed setup is still caught by `QVERIFY` in the test itself.

When a copy that should succeed is refused, a plain "returned FALSE" says little, so I pass `copied.text()` as the description of that check, and the missing entry as the description inside the loop. No program code has to change: each expectation follows from the header's description of what is copied and what is refused. Links skipped during a copy are a separate promise of that header, and I leave them out so that this test stays about where a folder may be copied.

@@ -15,17 +15,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Every path under `dir` with its content, to see that nothing was written.
+// Every path under `dir`, relative to it, with its content: to see that nothing was written, or
+// that one folder holds what another does.
 QStringList tree(const QString& dir) {
     QStringList all;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        all << path + "=" + TestFiles::read(path);
+        all << QDir(dir).relativeFilePath(path) + "=" + TestFiles::read(path);
     }
     all.sort();
     return all;
+}
+
+// The folder "livres" under `dir`: a page, and a cover in a subfolder.
+bool writeLivres(const QString& dir) {
+    return TestFiles::write(dir + "/livres/Jaquettes/a.jpg", "cover") &&
+           TestFiles::write(dir + "/livres/Biblio.html", "page");
 }
 } // namespace
 
@@ -35,6 +42,8 @@
     void replacesAndCreates();
     void neverIntoItself_data();
     void neverIntoItself();
+    void copiesNearItself_data();
+    void copiesNearItself();
 };
 
 void TestFolderCopy::replacesAndCreates() {
@@ -77,8 +86,7 @@
     QFETCH(QString, source);
     QFETCH(QString, target);
     QTemporaryDir dir;
-    QVERIFY(TestFiles::write(dir.path() + "/livres/Jaquettes/a.jpg", "cover"));
-    QVERIFY(TestFiles::write(dir.path() + "/livres/Biblio.html", "page"));
+    QVERIFY(writeLivres(dir.path()));
     QVERIFY(QFile::link(dir.path() + "/livres/Jaquettes", dir.path() + "/lien"));
     const QStringList before = tree(dir.path());
     FakePrompter prompter;
@@ -90,5 +98,41 @@
     QVERIFY(prompter.texts().isEmpty()); // refused before anything is shown or written
 }
 
+// Targets that look like the source or its subfolders, but are neither.
+void TestFolderCopy::copiesNearItself_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("into a longer name") << "livres"
+                                        << "livres2";
+    QTest::newRow("into a shorter name") << "livres"
+                                         << "livre";
+    QTest::newRow("into its parent") << "livres/Jaquettes"
+                                     << "livres";
+    QTest::newRow("into the same name elsewhere") << "livres"
+                                                  << "copies/livres";
+    QTest::newRow("spelt through itself") << "livres"
+                                          << "livres/../copie";
+}
+
+void TestFolderCopy::copiesNearItself() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(writeLivres(dir.path()));
+    const QString from = dir.path() + "/" + source;
+    const QString to = dir.path() + "/" + target;
+    const QStringList before = tree(from);
+    QVERIFY(!before.isEmpty());
+    FakePrompter prompter;
+    const Outcome copied = FolderCopy::copy(from, to, &prompter);
+    QVERIFY2(copied.isOk(), qPrintable(copied.text()));
+    QVERIFY(!prompter.texts().isEmpty());
+    const QStringList after = tree(to);
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    QCOMPARE(tree(from), before); // the source is left as it was
+    QCOMPARE(TestFiles::read(dir.path() + "/livres/Biblio.html"), QByteArray("page"));
+}
+
 PRETALIS_TEST(TestFolderCopy)
 #include "tst_FolderCopy.moc"
